The tests that build the shell several times in one test check less than they appear to. The rounds with reduced interfaces and those with a failed rebuild look only at live objects before the next reset, so an over-release in an earlier round is lost. The failed rebuild's log check can also be met by text from the round before. Each of these rounds should prove its own result. Please also cover settings interfaces and the second controller interface being present independently of each other, and an environment that cannot be created at start.

The weakness is in the tests that run more than one shell inside a single test. `SettingsLockThePanelDownWithOrWithoutTheLaterInterfaces` and `AFailedRebuildLeavesTheHostInTheTrayAndShowingTriesAgain` both loop over cases, and each iteration resets the stand-in, builds a shell and takes it down again. What an iteration proves about itself is weaker than what an ordinary test proves through `TearDown`.

The first gap is the object accounting. `TearDown` checks both `ovwv_live_objects()` and `ovwv_over_released()`, with the comment that everything was let go of exactly once. The loops end their shells by hand and check only `ovwv_live_objects()`. The next iteration calls `ovwv_reset()`, which by its description forgets every object, record and switch. Only the last iteration therefore reaches the check for an object released once too often.

A concrete case is the settings test, which goes through version 6 and then version 1. Suppose the shell releases one interface twice in the version 6 round. The live count can still be 0 at the end of that round, so the present check passes, and the reset then wipes the evidence. With both counts read at the end of the round, a nonzero `ovwv_over_released()` fails there, under the trace of that round.

The second gap is the log check in the failed rebuild test. It searches the whole log for "the Microsoft Edge WebView2 Runtime failed to start". The two rounds belong to one test and share its log, so the text that the environment round leaves there also satisfies the search in the controller round. If the controller failure wrote nothing at all, the test would still pass.

For the accounting, I move the body of `TearDown` into a fixture member, `end_shell`, and let `TearDown` call it. The loops then call the same member instead of repeating the steps. The order stays as it is: a built shell ends through its own loop, the pointer is dropped, the queue is drained, and only then are the counts read. The alternative is to add the missing expectation to both loops, but that keeps three copies of a sequence whose order matters, and such copies are how the gap came about.

I also consider value-parameterised tests, where every case gets the fixture's own set-up and tear-down. That solves both gaps as well, but it needs extra fixture classes and new suite names, and any build rule that selects tests by suite name would have to be checked. The loops with `SCOPED_TRACE` are the style already used here, so I keep them.

For the log, I count occurrences instead of searching for one. `log_count` returns how often a text stands in the log. The failed rebuild test takes that number after `start()` and before the failure is set, and afterwards expects a larger one. In the environment round the number before the failure is normally 0, so one entry is enough. If that round writes one entry, the controller round starts from 1 and needs at least 2, whereas today the old entry alone is accepted.

I expect growth and not an exact increase of one, because the test is about the failure being recorded, not about how many times the shell mentions it. Taking the number after `start()` also means that nothing written while the first page comes up can count as evidence. Deleting the log between rounds would be less safe, because an open log file may not be removable on Windows.

The settings test has a further limit. It derives both switches from one number: version 6 comes with the second controller interface, and version 1 comes without it. A single `later` flag then decides all four expectations. A shell that set the background colour only when it had found the later settings interfaces would pass both rounds, although the two belong to different objects.

I therefore give each case two separate values and add the two mixed combinations. With settings 6 and no second controller interface, the accelerator, pinch zoom and swipe calls must be present and `put_DefaultBackgroundColor FF060910` must be absent. With settings 1 and the second controller interface, it is the other way round. The shell probably queries these interfaces separately, since one belongs to the settings object and the other to the controller, so I expect both combinations to hold. I do not add versions between 1 and 6, because these checks do not establish which calls each of them should enable.

`ACreationFailureAtStartIsToldAndEndsTheProgram` covers just one of the two creation steps, the controller. The rebuild test already treats the environment as a step that can fail, so the start should do the same. I run the test once per step with `E_ACCESSDENIED`, and both rounds keep the present expectations: a successful `build()`, exit code 1 from `run_loop()`, one box containing "failed to start (error 0x80070005)", and one exit request.

So that the two rounds cannot quietly exercise the same step, I also check whether "CreateCoreWebView2Controller window" is in the record. It must be absent when the environment fails, because there is no environment to ask for a controller, and present when the controller itself fails. Using the same error code in both rounds keeps the expected text identical. A code with letters in it would make the test depend on how the shell writes hexadecimal digits.

That test needs some care between rounds. Its loop has already ended when the checks run, so it still drops the pointer itself before calling `end_shell`; otherwise the helper would ask for an exit and run the loop a second time. `exit_requests_` belongs to the fixture and not to the stand-in, so `ovwv_reset()` does not clear it, and without setting it to 0 the second round would read 2 instead of 1. The `MessageBoxes` object is created inside the loop, so each round sees only its own texts.

If an assertion stops a test in the middle of a round, `TearDown` still finds the shell and ends it, as it does now. After a complete round it finds no shell, and checking the counts again is harmless. The comment in `build()` that mentions `TearDown` has to name the helper, since the helper is now what reads `built_`. The program itself does not change, and none of the existing expectations becomes weaker.

@@ -166,7 +166,11 @@
     env_.set("ORVIK_VASK_USER_DATA", data_.path().string());
   }
 
-  void TearDown() override {
+  void TearDown() override { end_shell(); }
+
+  // Ends the shell, if there is one, and checks that it let go of everything. A test that builds
+  // several shells calls this after each, so that every round is held to the same account.
+  void end_shell() {
     // A shell that was built is ended through its own loop. Tests that have already run the loop
     // to its end reset the pointer themselves, which skips this step.
     if (shell_ && built_) {
@@ -177,7 +181,8 @@
     // and only then do the counts mean anything.
     shell_.reset();
     settle();
-    // Everything the shell was handed, it let go of exactly once.
+    // Everything the shell was handed, it let go of exactly once. The next ovwv_reset() forgets
+    // both counts, so they are read here, before another round can begin.
     EXPECT_EQ(ovwv_live_objects(), 0);
     EXPECT_EQ(ovwv_over_released(), 0);
   }
@@ -202,7 +207,7 @@
         .exit_requested = [this] { ++exit_requests_; },
     });
     auto built = shell_->build();
-    // Remembered for TearDown, which must not run the loop of a shell whose build failed.
+    // Remembered for end_shell, which must not run the loop of a shell whose build failed.
     built_ = built.has_value();
     return built;
   }
@@ -231,6 +236,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // How often `text` stands in the log. The shells of one test share its log, so a later round
+  // has to see this number grow: the text alone may come from the round before.
+  std::size_t log_count(const std::string& text) {
+    const std::string log = log_text();
+    std::size_t count = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+      ++count;
+    return count;
   }
 
   // The main window of this thread: ctest runs other test programs beside this one.
@@ -493,33 +508,33 @@
 }
 
 TEST_F(Win32Panel, SettingsLockThePanelDownWithOrWithoutTheLaterInterfaces) {
+  struct Case {
+    int settings;      // the last settings interface the runtime has
+    bool controller2;  // whether it has the second controller interface
+  };
   // Each round has a shell of its own. The reset comes before the switches because it would put
-  // them back to their defaults.
-  for (int version : {6, 1}) {
-    SCOPED_TRACE(version);
+  // them back to their defaults. The mixed rounds show that neither interface waits for the other.
+  for (const Case c : {Case{6, true}, Case{1, false}, Case{6, false}, Case{1, true}}) {
+    SCOPED_TRACE("settings " + std::to_string(c.settings) + ", controller2 " +
+                 std::to_string(c.controller2));
     ovwv_reset();
-    ovwv_set_settings_version(version);
-    ovwv_set_controller2(version == 6);
+    ovwv_set_settings_version(c.settings);
+    ovwv_set_controller2(c.controller2);
     start();
     for (const char* off : {"put_AreDevToolsEnabled 0", "put_AreDefaultContextMenusEnabled 0",
                             "put_IsStatusBarEnabled 0", "put_IsZoomControlEnabled 0",
                             "put_AreHostObjectsAllowed 0", "put_IsWebMessageEnabled 1"})
       EXPECT_TRUE(called(off)) << off;
-    // With version 1 the later interfaces are not found, so these calls must be absent while the
-    // panel still comes up with the basic settings above.
-    const bool later = version == 6;
+    // With version 1 the later settings interfaces are not found, so these calls must be absent
+    // while the panel still comes up with the basic settings above.
+    const bool later = c.settings == 6;
     EXPECT_EQ(called("put_AreBrowserAcceleratorKeysEnabled 0"), later);
     EXPECT_EQ(called("put_IsPinchZoomEnabled 0"), later);
     EXPECT_EQ(called("put_IsSwipeNavigationEnabled 0"), later);
-    // The page's dark background from the first frame, where the runtime can.
-    EXPECT_EQ(called("put_DefaultBackgroundColor FF060910"), later);
-    (void)shell_->request_exit(0);
-    (void)shell_->run_loop();
-    // Taken down inside the loop so that the objects are counted before the next round's reset
-    // forgets them. TearDown then finds no shell left to end.
-    shell_.reset();
-    settle();
-    EXPECT_EQ(ovwv_live_objects(), 0);
+    // The page's dark background from the first frame, where the runtime can. This one belongs to
+    // the controller, whatever the settings offer.
+    EXPECT_EQ(called("put_DefaultBackgroundColor FF060910"), c.controller2);
+    end_shell();
   }
 }
 
@@ -618,6 +633,9 @@
     SCOPED_TRACE(c.environment);
     ovwv_reset();
     start();
+    // Counted before the failure, because the first round leaves the same text in the log.
+    const std::string failed = "the Microsoft Edge WebView2 Runtime failed to start";
+    const auto told = log_count(failed);
     // Set after start(), so that the first page comes up and only the rebuild fails.
     ovwv_fail_environment(c.environment);
     ovwv_fail_controller(c.controller);
@@ -630,38 +648,45 @@
     settle();
     EXPECT_FALSE(::IsWindowVisible(window()));
     EXPECT_EQ(exit_requests_, 0);
-    EXPECT_NE(log_text().find("the Microsoft Edge WebView2 Runtime failed to start"),
-              std::string::npos);
+    EXPECT_GT(log_count(failed), told);
     ovwv_fail_environment(S_OK);
     ovwv_fail_controller(S_OK);
     ASSERT_TRUE(shell_->show_main_window());
     // The failed rebuild never got as far as navigating, so this is the second Navigate and not
     // the third.
     ASSERT_TRUE(pump_until([] { return calls_of("Navigate").size() == 2 && ovwv_pending() == 0; }));
-    (void)shell_->request_exit(0);
-    (void)shell_->run_loop();
+    end_shell();
+  }
+}
+
+TEST_F(Win32Panel, ACreationFailureAtStartIsToldAndEndsTheProgram) {
+  // One creation step fails per round, as in the rebuild above: the environment, then the
+  // controller.
+  for (const bool environment : {true, false}) {
+    SCOPED_TRACE(environment ? "environment" : "controller");
+    ovwv_reset();
+    // Counted by the fixture, so the reset above does not clear it.
+    exit_requests_ = 0;
+    ovwv_fail_environment(environment ? E_ACCESSDENIED : S_OK);
+    ovwv_fail_controller(environment ? S_OK : E_ACCESSDENIED);
+    MessageBoxes boxes(::GetCurrentThreadId());
+    auto built = build();
+    // Building succeeds because creation completes later, from the loop. The failure therefore
+    // shows as the loop's exit code 1.
+    ASSERT_TRUE(built) << built.error();
+    EXPECT_EQ(shell_->run_loop(), 1);
+    // Without an environment there is nothing to ask for a controller.
+    EXPECT_EQ(called("CreateCoreWebView2Controller window"), !environment);
+    ASSERT_EQ(boxes.texts().size(), 1u);
+    // 0x80070005 is E_ACCESSDENIED, the result set above, so the box passes on the runtime's own
+    // error.
+    EXPECT_NE(boxes.texts()[0].find("failed to start (error 0x80070005)"), std::string::npos);
+    EXPECT_EQ(exit_requests_, 1);
+    // The loop has ended already; without this end_shell would ask for the exit and run it a
+    // second time.
     shell_.reset();
-    settle();
-    EXPECT_EQ(ovwv_live_objects(), 0);
-  }
-}
-
-TEST_F(Win32Panel, ACreationFailureAtStartIsToldAndEndsTheProgram) {
-  ovwv_fail_controller(E_ACCESSDENIED);
-  MessageBoxes boxes(::GetCurrentThreadId());
-  auto built = build();
-  // Building succeeds because the controller is created later, from the loop. The failure
-  // therefore shows as the loop's exit code 1.
-  ASSERT_TRUE(built) << built.error();
-  EXPECT_EQ(shell_->run_loop(), 1);
-  ASSERT_EQ(boxes.texts().size(), 1u);
-  // 0x80070005 is E_ACCESSDENIED, the result set above, so the box passes on the runtime's own
-  // error.
-  EXPECT_NE(boxes.texts()[0].find("failed to start (error 0x80070005)"), std::string::npos);
-  EXPECT_EQ(exit_requests_, 1);
-  // The loop has ended already; without this TearDown would ask for the exit and run it a second
-  // time.
-  shell_.reset();
+    end_shell();
+  }
 }
 
 // WebView2 needs a single-threaded apartment: a thread already in the
